The replay tests for stored fuzz inputs always run every target over its stored inputs, and every target over the example drawings. Someone working on a single target has no way to narrow that down.

Let the environment variable PLMFUZZTARGET name one target, such as jww_memo, so that the replays go through that target alone. A name that belongs to no target must fail the tests, not pass quietly. A known target with no stored seeds should be reported as skipped. When the variable is unset or empty, everything must run and be checked as it is today.

ReplayFolder walks the folders under its root, takes each folder's name as a target name and replays the files inside it. The example drawings test does the same kind of work from a fixed list of eight target names. Neither has any condition on which target runs. The googletest filter does not help either, because it selects whole tests and each of these tests covers many targets. Someone fixing the memo reader behind jww_memo therefore also gets the replays and failures of load_jww, probes and the rest.

An environment variable fits best here, because the example test already takes its input from PLMEXAMPLES in the same way. I considered turning the tests into value-parameterised ones, one instance per target, which the googletest filter could then select. That would rename the existing tests, though, and it would need a fixed list of targets where ReplayFolder now takes them from the folder names. A variable called PLMFUZZTARGET leaves the test names alone and needs only one comparison in each of the two loops.

The dangerous case is a misspelt name. If the variable says jww-memo, no folder matches, the regression test skips, and the example test loops over its names without checking anything, so it passes. That looks like success. The name has to be validated before any test body runs, and each test has to do so, because any of them may be run alone. A fixture's SetUp is the natural place: a fatal assertion there stops the body from running. TargetNamed returns nullptr for an unknown name, so it can serve as the check and no second list of valid names is needed. If the fixture class is called FuzzRegressionsTest, the tests keep their full names after moving from TEST to TEST_F.

The seeds test needs separate care. Today it expects more than zero replayed inputs, which rightly catches an empty or missing fuzz/seeds/. With one target selected, zero may only mean that this target has no seed folder yet, and that is not a failure. So in a narrowed run, zero becomes a skip that names the target, while a full run keeps the present expectation and its message. The skip cannot hide a failed replay, because it applies only when no input was replayed at all. The regression test already skips on zero, so there only the message needs to mention the selected target.

Take a seeds folder that holds load_jww and jww_memo with two files each. At present ReplayFolder returns 4 whatever the environment says. With PLMFUZZTARGET=jww_memo it will pass over load_jww and return 2, and the example test will run one name out of its eight. With PLMFUZZTARGET=jww-memo each test will fail in SetUp with a message that quotes the name. With the variable unset or set to an empty string, only_ stays empty, neither comparison skips anything, and the result is 4 again.

One consequence is worth accepting knowingly. In a narrowed run, a folder whose name matches no target is passed over before the check that reports it, since that name is not the selected one. That check concerns the stored folders as a whole and not the target being worked on, and a full run still makes it. The example generator also still runs in a narrowed run, because the selected target needs its drawings.

The opening comment should mention the variable, since that is where a reader learns what these tests replay, and the comment on ReplayFolder has to describe its new parameter. The code already calls std::getenv and uses std::string, so I will include cstdlib and string directly now that it leans on both more. I would not add a test that sets the variable itself, because changing the process environment could affect the other tests. Running the suite with a valid name, a misspelt one and none covers the three behaviours.

@@ -1,9 +1,12 @@
 // Replays every input under fuzz/regressions/<target>/ (inputs that once made a target
 // fail) and fuzz/seeds/<target>/ (small inputs the fuzzer made and minimised) through
 // its fuzz target body, so the ordinary suite keeps checking them.
+// PLMFUZZTARGET=<target> in the environment narrows the replays to that one target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/targets.h"
 #include "platform/paths.h"
@@ -13,13 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Replays every file of root/<target>/; the number replayed.
-int ReplayFolder(const fs::path& root) {
+// Replays every file of root/<target>/, for the target `only` alone unless it is empty;
+// the number replayed.
+int ReplayFolder(const fs::path& root, const std::string& only) {
   int replayed = 0;
   std::error_code ec;
   for (const auto& folder : fs::directory_iterator(root, ec)) {
     if (!folder.is_directory()) continue;
     const std::string name = plm::Utf8FromPath(folder.path().filename());
+    if (!only.empty() && only != name) continue;
     const plmfuzz::Target target = plmfuzz::TargetNamed(name.c_str());
     EXPECT_NE(target, nullptr) << "no fuzz target named " << name;
     if (!target) continue;
@@ -33,23 +38,42 @@
   return replayed;
 }
 
-TEST(FuzzRegressionsTest, EveryStoredFailingInputHoldsItsTargetsInvariants) {
-  if (ReplayFolder(plmtest::SourceFolder() / "fuzz" / "regressions") == 0)
-    GTEST_SKIP() << "no stored failing inputs";
+// Reads PLMFUZZTARGET. A name that is no target fails the test: it would otherwise
+// replay nothing and look like a success.
+class FuzzRegressionsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* only = std::getenv("PLMFUZZTARGET");
+    if (only) only_ = only;
+    ASSERT_TRUE(only_.empty() || plmfuzz::TargetNamed(only_.c_str()) != nullptr)
+        << "PLMFUZZTARGET names no fuzz target: " << only_;
+  }
+
+  // The one target to replay; empty for every target.
+  std::string only_;
+};
+
+TEST_F(FuzzRegressionsTest, EveryStoredFailingInputHoldsItsTargetsInvariants) {
+  if (ReplayFolder(plmtest::SourceFolder() / "fuzz" / "regressions", only_) == 0)
+    GTEST_SKIP() << "no stored failing inputs" << (only_.empty() ? "" : " for " + only_);
 }
 
-TEST(FuzzRegressionsTest, MinimisedSeedsHoldEveryTargetsInvariants) {
-  EXPECT_GT(ReplayFolder(plmtest::SourceFolder() / "fuzz" / "seeds"), 0) << "fuzz/seeds/ holds no inputs";
+TEST_F(FuzzRegressionsTest, MinimisedSeedsHoldEveryTargetsInvariants) {
+  const int replayed = ReplayFolder(plmtest::SourceFolder() / "fuzz" / "seeds", only_);
+  // A single target may have no seeds yet; the whole folder may not be empty.
+  if (replayed == 0 && !only_.empty()) GTEST_SKIP() << "fuzz/seeds/ holds no inputs for " << only_;
+  EXPECT_GT(replayed, 0) << "fuzz/seeds/ holds no inputs";
 }
 
 // The targets' invariants hold on the project's own example drawings.
-TEST(FuzzRegressionsTest, ExampleDrawingsPassEveryTarget) {
+TEST_F(FuzzRegressionsTest, ExampleDrawingsPassEveryTarget) {
   const char* examples = std::getenv("PLMEXAMPLES");
   if (!examples) GTEST_SKIP() << "PLMEXAMPLES not set";
   plmtest::TempDir dir;
   ASSERT_EQ(std::system((std::string(examples) + " " + plm::Utf8FromPath(dir.path()) + " >/dev/null").c_str()), 0);
   for (const char* name : {"load_jww", "load_jws", "jww_memo", "jwc_memo", "jwk_memo", "probes", "roundtrip_jww",
                            "roundtrip_jws"}) {
+    if (!only_.empty() && only_ != name) continue;
     for (const auto& file : fs::directory_iterator(dir.path())) {
       if (!file.is_regular_file()) continue;
       SCOPED_TRACE(std::string(name) + " " + plm::Utf8FromPath(file.path()));
